The capacitance tests check the low current drive mostly from one starting point, the 1 µF row, so a mistake at the edges of its range window could pass unnoticed. Please cover manual ranges directly below, on and above the 1 mF row, and a range picked from the shortened list. Also cover the return to normal drive, for manual ranging, for inguard auto-ranging and while the function is inactive, and range confirmations for the 1 mF and 100 mF rows. The existing checks must stay, and the tests must pass against the program as it is.

The low current drive narrows the capacitance ranges to the rows from 1 mF upwards. Three things have to move together when it changes: the lowest selectable row, the inguard range offset and the label list. The present tests do exercise this, but the manual cases switch the drive on from `ROW_1_UF`, row 9. That row is three rows below the window, so it says little about what happens at the window's edge.

Two plausible mistakes would survive that starting point. If the drive change forced every manual range to row 12, a test that starts on row 9 would still see row 12 and pass. If the comparison with the window's lowest row were off by one, so that row 11 counted as inside, row 9 would still be raised correctly. The useful starting points are therefore row 11, row 12 and the rows above it.

I work out the expected numbers from the mapping that these tests already rely on: inguard range = row - minimum + 1 + offset. For row 11 under normal drive this is 11 - 6 + 1 + 0 = 6. After the switch to low current the row becomes 12, which gives 12 - 12 + 1 + 6 = 7. So picking list index 6 should record `range 6`, and switching the drive should then record `range 7`, with `true` as the drive.

Row 14, the 100 mF row, is the opposite case. Normal drive gives 14 - 6 + 1 + 0 = 9 and low drive gives 14 - 12 + 1 + 6 = 9. The row must stay at 14 both ways, and the inguard must be sent `range 9` each time. The request still goes out although the range is unchanged, because the drive travels with it. The present test already expects the same on its way back, where row 12 is kept and `range 7` is sent again.

With the function active I give rows 11 and 14 a test each instead of looping over them. Each test then has its own fixture, and its events come from one selection followed by the drive changes. In a loop, every case would begin with range requests from the previous case still unconfirmed, and a failure would be harder to attribute.

While the function is inactive nothing is sent, so a table of rows is safe there. I go through rows 14, 13, 12 and 11 in that order, and each must end on 14, 13, 12 and 12. The descending order matters: row 11 is raised to 12, so testing row 12 directly after it would select a row that is already in force. For each case I also compare the inguard number under both drives: 9, 8, 7 and 7.

The return to normal drive deserves more than it has now. The existing manual test checks the minimum, the row, the events and the drive signal on the way back, but not the offset, the label list or the menu signal. An offset left at 6 with a minimum of 6 would number row 12 as 13, so the offset deserves its own check there. I clear the `menu` spy before the return, since otherwise its last entry could be the `true` from the first switch and would prove nothing about the second.

Inguard auto-ranging has the same gap. The present test stops after low current is switched on and has sent a transaction without a range. I continue it back to normal drive and expect `begin` and `end` again, this time with `false` as the drive. In between I check that auto-ranging is still active, because a drive change that quietly pinned a manual range would defeat the purpose of leaving the range out.

The shortened list is another boundary. Index 1 means 1 nF in the normal list and 1 mF in the low-drive list. If the list position were still counted from row 6, index 1 would give row 6, which lies outside the window. I start from row 14 so that choosing index 1 is a real change, and I expect row 12, `range 7` and one `true` drive signal.

There is also the drive that is switched on and taken back before the function is enabled. Starting from row 9, the first change raises the row to 12, and the second opens the window again without restoring row 9. Enabling must then send `range 7` and the single drive value `false`. This pins down that only the final setting is sent, and that the raised row is kept as it is in the active case.

The confirmation test uses inguard range 8, which is row 13, the middle of the low-drive window. A mapping that went wrong only at an end would not be caught. I keep that case with its checks and add ranges 7 and 9, which must give rows 12 and 14. After each confirmation the minimum must still be row 12, so that a confirmation cannot reopen the window.

Several of these tests need the same three facts about the window: lowest row, highest row and offset. I put them into a small helper on the test fixture, so that a case cannot check the minimum and forget the offset. The helper also states that the highest row is 14 under both drives, which is what narrowing to the 1 mF row and above implies. Named constants for rows 6, 11 and 14 keep the cases readable next to the existing ones for rows 9 and 12.

I leave out list positions beyond the end of a list. How the range code treats them, by refusal or by clamping, still has to be checked, and I do not want a test to decide that by guessing. I also keep to the public calls that the tests use already, plus `maximumDevorizeIndex` and `devorizeIndexToInguardIndex` on the range set, so nothing in the program needs to change for this.

Loops over several cases need a trace, otherwise a failure does not say which row caused it. The rows are `uint8_t`, which a stream prints as a character, so I convert them to `int` for the trace. The expectations can keep the narrow type, since both sides of those comparisons then match.

@@ -19,8 +19,11 @@
 namespace {
 
 // Capacitance rows 6 (1 nF) to 14 (100 mF); 12 is the 1 mF row.
+constexpr uint8_t ROW_1_NF = 6;
 constexpr uint8_t ROW_1_UF = 9;
+constexpr uint8_t ROW_100_UF = 11;
 constexpr uint8_t ROW_1_MF = 12;
+constexpr uint8_t ROW_100_MF = 14;
 
 class CapacitanceOperationTest : public Testing::FunctionManagerTest
 {
@@ -36,6 +39,15 @@
 
     CapacitanceOperation* capacitance() const { return CapacitanceOperation::instance(); }
     DevorizeRanges* ranges() const { return capacitance()->rangingTables(); }
+
+    // The window of rows and the offset belong together; the highest row is the same for both
+    // drives.
+    void expectWindow(uint8_t lowest, uint8_t offset) const
+    {
+        EXPECT_EQ(ranges()->minimumDevorizeIndex(), lowest);
+        EXPECT_EQ(ranges()->maximumDevorizeIndex(), ROW_100_MF);
+        EXPECT_EQ(ranges()->inguardRangeOffset(), offset);
+    }
 
     void enableCapacitance()
     {
@@ -122,12 +134,62 @@
     EXPECT_EQ(capacitance()->setLowCurrentDrive(true), MR_NO_CHANGE);
 
     // Back to normal drive the window opens again; the range stays.
+    menu.clear();
     m_drives.clear();
     EXPECT_EQ(capacitance()->setLowCurrentDrive(false), MR_PENDING);
     EXPECT_EQ(ranges()->minimumDevorizeIndex(), 6);
     EXPECT_EQ(ranges()->devorizeIndex(), ROW_1_MF);
     EXPECT_EQ(m_pInguard->takeEvents(), QStringList({"begin", "range 7", "end"}));
     EXPECT_EQ(m_drives, QList<bool>({false}));
+    expectWindow(ROW_1_NF, 0);
+    EXPECT_EQ(capacitance()->rangeLabelsList(), UiRangeHelpers::capacitanceRangeList());
+    ASSERT_FALSE(menu.isEmpty());
+    EXPECT_FALSE(menu.last().at(0).toBool());
+}
+
+TEST_F(CapacitanceOperationTest, TheLastRowBelowTheWindowIsRaised)
+{
+    enableCapacitance();
+    // 100 µF is the nearest row that low current does not offer.
+    capacitance()->onRangeSelected(6);
+    ASSERT_EQ(ranges()->devorizeIndex(), ROW_100_UF);
+    EXPECT_EQ(m_pInguard->takeEvents(), QStringList({"begin", "range 6", "end"}));
+    m_drives.clear();
+
+    EXPECT_EQ(capacitance()->setLowCurrentDrive(true), MR_PENDING);
+    EXPECT_EQ(ranges()->devorizeIndex(), ROW_1_MF);
+    EXPECT_EQ(m_pInguard->takeEvents(), QStringList({"begin", "range 7", "end"}));
+    EXPECT_EQ(m_drives, QList<bool>({true}));
+}
+
+TEST_F(CapacitanceOperationTest, ARangeInsideTheWindowStaysBothWays)
+{
+    enableCapacitance();
+    capacitance()->onRangeSelected(9);
+    ASSERT_EQ(ranges()->devorizeIndex(), ROW_100_MF);
+    m_pInguard->takeEvents();
+    m_drives.clear();
+
+    // Low drive gives 14 - 12 + 1 + 6 = 9 and normal drive 14 - 6 + 1 + 0 = 9.
+    for (bool isLow : {true, false}) {
+        SCOPED_TRACE(isLow);
+        EXPECT_EQ(capacitance()->setLowCurrentDrive(isLow), MR_PENDING);
+        EXPECT_EQ(ranges()->devorizeIndex(), ROW_100_MF);
+        EXPECT_EQ(m_pInguard->takeEvents(), QStringList({"begin", "range 9", "end"}));
+    }
+    EXPECT_EQ(m_drives, QList<bool>({true, false}));
+}
+
+TEST_F(CapacitanceOperationTest, TheLowDriveListStartsAtItsOwnLowestRow)
+{
+    ASSERT_GE(ranges()->setRangeFromDevorizeIndex(ROW_100_MF), 0);
+    ASSERT_EQ(capacitance()->setLowCurrentDrive(true), MR_OK);
+    enableCapacitance();
+    // Index 1 is 1 nF in the normal list, but 1 mF in this one.
+    capacitance()->onRangeSelected(1);
+    EXPECT_EQ(ranges()->devorizeIndex(), ROW_1_MF);
+    EXPECT_EQ(m_pInguard->takeEvents(), QStringList({"begin", "range 7", "end"}));
+    EXPECT_EQ(m_drives, QList<bool>({true}));
 }
 
 TEST_F(CapacitanceOperationTest, RangingByItselfSendsOnlyTheDrive)
@@ -142,6 +204,16 @@
     EXPECT_EQ(capacitance()->setLowCurrentDrive(true), MR_PENDING);
     EXPECT_EQ(m_pInguard->takeEvents(), QStringList({"begin", "end"}));
     EXPECT_EQ(m_drives, QList<bool>({true}));
+    EXPECT_TRUE(ranges()->isInguardAutoRangingActive());
+    expectWindow(ROW_1_MF, 6);
+
+    // The way back names no range either.
+    m_drives.clear();
+    EXPECT_EQ(capacitance()->setLowCurrentDrive(false), MR_PENDING);
+    EXPECT_EQ(m_pInguard->takeEvents(), QStringList({"begin", "end"}));
+    EXPECT_EQ(m_drives, QList<bool>({false}));
+    EXPECT_TRUE(ranges()->isInguardAutoRangingActive());
+    expectWindow(ROW_1_NF, 0);
 }
 
 TEST_F(CapacitanceOperationTest, InactiveDriveChangesApplyTheWindowAndSendNothing)
@@ -158,6 +230,47 @@
     // Enabling sends the drive with the rest of the function.
     changeAndConfirm([this] { return m_pManager->setCapacitance(); }, FunctionManager::FN_CAPACITANCE);
     EXPECT_EQ(m_drives, QList<bool>({true}));
+    EXPECT_TRUE(m_pInguard->takeEvents().contains("range 7"));
+}
+
+TEST_F(CapacitanceOperationTest, OnlyRowsBelowTheWindowMoveWhileInactive)
+{
+    struct Case
+    {
+        uint8_t row;
+        uint8_t rowAfter;
+        uint8_t inguardRange;
+    };
+    // Downwards, so that no case selects the row that the one before it left in force.
+    const Case cases[] = {{ROW_100_MF, ROW_100_MF, 9}, {13, 13, 8}, {ROW_1_MF, ROW_1_MF, 7}, {ROW_100_UF, ROW_1_MF, 7}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(int(c.row));
+        ASSERT_GE(ranges()->setRangeFromDevorizeIndex(c.row), 0);
+        EXPECT_EQ(capacitance()->setLowCurrentDrive(true), MR_OK);
+        expectWindow(ROW_1_MF, 6);
+        EXPECT_EQ(ranges()->devorizeIndex(), c.rowAfter);
+        EXPECT_EQ(ranges()->devorizeIndexToInguardIndex(c.rowAfter), c.inguardRange);
+
+        // Both drives use the same inguard number for a row that both offer.
+        EXPECT_EQ(capacitance()->setLowCurrentDrive(false), MR_OK);
+        expectWindow(ROW_1_NF, 0);
+        EXPECT_EQ(ranges()->devorizeIndex(), c.rowAfter);
+        EXPECT_EQ(ranges()->devorizeIndexToInguardIndex(c.rowAfter), c.inguardRange);
+    }
+    EXPECT_TRUE(m_pInguard->takeEvents().isEmpty());
+    EXPECT_TRUE(m_drives.isEmpty());
+}
+
+TEST_F(CapacitanceOperationTest, ALowDriveTakenBackBeforeEnablingIsNotSent)
+{
+    ASSERT_GE(ranges()->setRangeFromDevorizeIndex(ROW_1_UF), 0);
+    ASSERT_EQ(capacitance()->setLowCurrentDrive(true), MR_OK);
+    ASSERT_EQ(capacitance()->setLowCurrentDrive(false), MR_OK);
+    // The row raised by the low drive does not go back to 1 µF.
+    EXPECT_EQ(ranges()->devorizeIndex(), ROW_1_MF);
+
+    changeAndConfirm([this] { return m_pManager->setCapacitance(); }, FunctionManager::FN_CAPACITANCE);
+    EXPECT_EQ(m_drives, QList<bool>({false}));
     EXPECT_TRUE(m_pInguard->takeEvents().contains("range 7"));
 }
 
@@ -183,10 +296,20 @@
     capacitance()->onRangeSelected(0);
     capacitance()->setLowCurrentDrive(true);
     // Ranging by itself, the low-drive window took effect but no row moved.
-    ranges()->setInguardIndex(8);
-    capacitance()->updateMeasurementRanges(ranges());
-    EXPECT_EQ(ranges()->devorizeIndex(), ROW_1_MF + 1) << "inguard range 8 is 10 mF";
-    EXPECT_EQ(ranges()->minimumDevorizeIndex(), ROW_1_MF);
+    struct Case
+    {
+        uint8_t inguardRange;
+        uint8_t row;
+    };
+    // Inguard range 8 is 10 mF; 7 and 9 are the two ends of the window, 1 mF and 100 mF.
+    const Case cases[] = {{8, ROW_1_MF + 1}, {7, ROW_1_MF}, {9, ROW_100_MF}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(int(c.inguardRange));
+        ranges()->setInguardIndex(c.inguardRange);
+        capacitance()->updateMeasurementRanges(ranges());
+        EXPECT_EQ(ranges()->devorizeIndex(), c.row);
+        EXPECT_EQ(ranges()->minimumDevorizeIndex(), ROW_1_MF);
+    }
 }
 
 TEST_F(CapacitanceOperationTest, TerminalLamps)
